When a burst gains or loses frames, its group ID changes. If pro culling is then entered without a preferred group, the session no longer recognises the burst the user was last on. Unless another remembered ID still matches, it opens the first burst in the store, and the user has to find their place again.

If no remembered ID matches any more, entering pro should open the burst that now holds a frame the session still remembers, starting with the focused one. The first burst should remain the choice when no such frame is left, or when no group was remembered at all.

enterPro picks its group by exact ID. It takes the preferred group if there is one, then looks up activeGroupID_, then lastBrowseAnchorGroupID_, and finally falls back to groups.front(). An ID that is missing from the list counts as unset, which is right for a burst that is really gone. It is wrong for a burst that is still there under a new ID.

That second case is ordinary, because a group's ID is its first frame's path, then "|", then the frame count. Removing a single frame from a burst is therefore enough to change the ID. The active ID and the browse anchor often name the same burst, so both lookups fail together and the fallback goes to whatever burst comes first in the store.

Take a store with groups "/a/1.jpg|3" and "/b/1.jpg|4", where the user was on the second with "/b/2.jpg" focused. If "/b/4.jpg" is deleted, the second group becomes "/b/1.jpg|3". Calling enterPro with only the store now gets nullptr from byID for "/b/1.jpg|4" both times, and groups.front() opens the "/a" burst. With the new lookup, "/b/2.jpg" is the first remembered path, groupHolding finds it in "/b/1.jpg|3", and that burst opens.

The session already has what it needs to recognise the burst: focusedPath_, referencePath_, candidatePath_ and surveyPaths_ are frame paths, and paths outlive a change of ID. The remembered IDs help as well, since each begins with a path. I can do all this inside enterPro with two small file-local helpers, so the class needs no new member and callers have nothing new to pass. The alternative is to keep a full list of the last group's frames. That would recognise more cases, but it needs extra state that has to be kept in step with every group change, which is too much for a fallback.

The order of the paths matters when a burst is split and its frames end up in different groups. The focused frame is what the user was looking at, so the focused argument goes first and focusedPath_ second. After them come the first paths of the active ID and the anchor, in the same order as the ID lookups, and then the reference, the candidate and the survey pool. The bursts page sets the anchor and the focused path from the browse selection, so in browse mode focusedPath_ normally belongs to the anchored burst, and starting with it suits that case too.

The second example is a burst that loses its first frame. Suppose "/b/1.jpg|4" had "/b/1.jpg" focused and as reference, with "/b/3.jpg" as candidate, and "/b/1.jpg" is deleted. The new ID is "/b/2.jpg|3", and today this opens the "/a" burst as well. In the new lookup the focus, the path taken from the ID and the reference all match nothing, and then the candidate leads to "/b/2.jpg|3". This depends on the mirrors still holding those paths after leaving pro mode. They probably do, but the machine's exitToBrowse should be checked for that.

I place the lookup after both ID lookups and not between them. Someone could argue that a regrouped active burst should win over an anchor that still matches, but the comment above enterPro states that a stale active group falls through to the anchor, and an exact match is stronger evidence than a shared frame. Every entry that is settled by a preferred group or a matching ID therefore gets the same group as now, and only the last fallback changes.

I also run the lookup only if activeGroupID_ or lastBrowseAnchorGroupID_ is set. Without either, no group has changed its ID, and a lone focused path would start to choose the group on a first entry, which is a different behaviour that nobody needs here. If no remembered path is in any group, the pointer stays null and groups.front() applies as before. An empty store finds nothing either and still reaches the branch that only sets the mode.

Taking the path out of an ID needs some care, because a file path may itself contain "|". Cutting at the last separator handles that, since only the count follows it. An ID with no separator, or with nothing before it, gives no path and simply adds nothing to the list. The comments on setFocusedPath and enterPro have to change too, because the focused path now has a second use and the stated order gains a step.

Tests should cover a group that shrinks while its first frame stays, a group that loses its first frame and is found through the candidate, and a split burst that follows the focused frame. They should also pin the limits: a stale active ID with a valid anchor opens the anchor, a burst whose remembered frames are all gone opens the first group, and a session with only a focused path opens the first group. One ID whose path contains "|" would guard the parsing.

@@ -14,19 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path a group ID begins with, which was the group's first frame when the ID was made. Cut at
+// the last "|", because a path may contain that character too. An ID of another form gives none.
+std::optional<QString> firstPathInID(const QString& groupID) {
+  const auto separator = groupID.lastIndexOf(QLatin1Char('|'));
+  if (separator <= 0) return std::nullopt;
+  return groupID.left(separator);
+}
+
+// The group that holds the earliest of the paths that is in any group, or null. The order of the
+// paths decides when the frames of one burst have ended up in several groups.
+const BurstSequenceGroup* groupHolding(const QList<BurstSequenceGroup>& groups, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+      return std::any_of(g.frames.begin(), g.frames.end(), [&](const auto& f) { return f.filePath == path; });
+    });
+    if (found != groups.end()) return &*found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BurstProCullingSession::BurstProCullingSession(BurstProFullResCache* cache, QObject* parent)
     : QObject(parent), cache_(cache ? cache : &BurstProFullResCache::shared()) {}
 
 BurstProCullingSession::~BurstProCullingSession() = default;
 
 void BurstProCullingSession::setFocusedPath(const std::optional<QString>& path) {
-  // Changes only the session's copy. enterPro uses it as the fallback focus, and the next sync
-  // replaces it with the machine's value.
+  // Changes only the session's copy. enterPro uses it as the fallback focus and to find a group
+  // whose ID has changed, and the next sync replaces it with the machine's value.
   focusedPath_ = path;
   emit focusedPathChanged();
 }
 
 void BurstProCullingSession::setLastBrowseAnchorGroupID(const std::optional<QString>& id) {
+  // Not checked against the store: enterPro can still use the path in an ID that has left the list.
   lastBrowseAnchorGroupID_ = id;
   emit lastBrowseAnchorGroupIDChanged();
 }
@@ -86,7 +111,9 @@
 
 // Picks the group in order: the preferred one, the last active one, the browse anchor, then the
 // first in the store. An ID that is no longer in the list counts as unset, so a stale active group
-// falls through to the anchor.
+// falls through to the anchor. A group gets a new ID when its membership changes, so if IDs were
+// remembered but none is in the list, the group that now holds a remembered frame is tried before
+// the first one.
 void BurstProCullingSession::enterPro(BurstProStore& store, const std::optional<BurstSequenceGroup>& preferredGroup,
                                       const std::optional<QString>& focused) {
   bindIfNeeded(store);
@@ -99,6 +126,21 @@
   const BurstSequenceGroup* group = preferredGroup ? &*preferredGroup : nullptr;
   if (!group) group = byID(activeGroupID_);
   if (!group) group = byID(lastBrowseAnchorGroupID_);
+  if (!group && (activeGroupID_ || lastBrowseAnchorGroupID_)) {
+    QStringList remembered;
+    const auto add = [&](const std::optional<QString>& path) {
+      if (path) remembered.append(*path);
+    };
+    // The focused frame comes first: if the burst was split, the user was looking at that part.
+    add(focused);
+    add(focusedPath_);
+    if (activeGroupID_) add(firstPathInID(*activeGroupID_));
+    if (lastBrowseAnchorGroupID_) add(firstPathInID(*lastBrowseAnchorGroupID_));
+    add(referencePath_);
+    add(candidatePath_);
+    remembered += surveyPaths_;
+    group = groupHolding(groups, remembered);
+  }
   if (!group && !groups.isEmpty()) group = &groups.front();
   if (!group) {
     // With no groups there is nothing to hand to the machine, so only the session's mode changes.
